The record file tests check the write-back cache only through get, put, move_up and close. Nothing calls peek or flush on a record file, or flush_all on the table, so a peek that disturbs the record buffer or a flush that leaves records in the cache would go unnoticed.

Please cover them: peek after cached writes, across cache windows and after a move; flush with the file still in use, with records in two windows and after a move; flush_all with several record files open; and a flush the device refuses. Existing checks must stay as strict as they are.

The opening comment sums up the cache coverage as "reads see it, few device calls, flushed on close". That is an accurate summary, and it also shows the gap: closing the file is the only way these tests push cached records to the disk on purpose. RecordFile offers two more ways to deal with the cache, peek and flush, and FileTable offers flush_all, and none of them is exercised here.

The header of the runtime makes definite promises about these members. peek gives a record as it stands in the cache without touching the record buffer, and its view is valid until the next call on the file. Writes reach the disk on flush as well as on close, and every failure throws RuntimeError with a message naming the file. Each of these promises can be turned into a check without knowing how the cache is implemented.

The risk is easy to illustrate. If flush did nothing at all, a test that writes records, closes the file and compares the bytes would still pass, because close writes them anyway. If peek copied the record into the buffer, a program that peeks between filling the buffer and calling put would store the wrong record, and again no check would notice.

For peek I start with a small file holding "AAAABBBBCCCC" in records of 4 bytes. After get(1), peek(3) must give "CCCC" while the buffer stays "AAAA". Then the buffer becomes "XXXX" without a put, and peek(1) must still give "AAAA", which separates the record from the buffer. After put(2), peek(2) must give "XXXX", the count stays at 3, and the closed file holds "AAAAXXXXCCCC".

That small file probably fits in one cache window, so a second test has to force windows out. With records of 22 bytes a window holds 372 records, so records 1, 500 and 1000 lie in three different windows, while the cache keeps two. Three rounds of writes, each followed by a peek at all three records, make the cache write windows back and read them again. Each record carries the letter of its round and a digit for its number, so a stale window or a mixed-up one gives different bytes.

At the end of each round the buffer must still hold the last record put, number 1000.

For flush, the main test looks at the fake disk while the file is still open. After "AAAA" and "BBBB" are put as records 1 and 2, the disk must still be empty, and after flush it must hold "AAAABBBB". Checking the empty state first matters, because otherwise a cache that wrote everything through at once would satisfy the test too.

The same test goes on using the file. Putting "CCCC" as record 1 must leave "AAAABBBB" on the disk until the second flush turns it into "CCCCBBBB", and a third record that is never flushed must arrive through close. This pins down that a window already flushed is marked as changed again by the next put, which is the likeliest mistake in a write-back cache once flush and put alternate.

The cache has two windows, so a flush that handled only the one used last would pass the small test. I therefore write records 1 and 500 into an existing file of 600 records and compare the whole file after the flush. I make no claim there about the disk before the flush, because the header allows writes to go out before a read that the cache cannot answer, and loading the second window may be such a read.

flush_all gets its own short test with two record files, under numbers 1 and 7 and with different record lengths. Both must be on the disk afterwards and both numbers must still be open. The second file gets only record 2, so its expected bytes are two zero bytes followed by "BB", which also shows that growth beyond the end reaches the disk through a flush.

A move is worth combining with both members, since move_up changes many records without going through the buffer. Moving records 101..1000 up by 400 gives a file of 1400 records in which 101..500 keep their bytes, so the expected content is the first 500 original records followed by the original from record 101 on. I peek at record 501 before the flush, compare the disk after it, and then peek at records on both sides of the boundaries. I prefer a separate test to extra peeks in the existing comparison of moves, because peeking there would change which windows are still cached when the files are closed.

The failure case needs some care about what is certain. Setting fail_operation to the next operation makes the flush meet the failure, and I run it once with kIo and once with kDiskFull, expecting kDeviceIo and kDiskFull and the file name in the message. I do not check whether the record survives the failed flush, because the header does not say so. I only require that the number is still open and that close_all then goes through without throwing, which matches what the test failing each device operation in turn already relies on.

That last test is also the natural place to run flush against every failure point. A flush after record 750 of 1500 adds its device operations to the ones that fail in turn, and the completed run still has to leave each record on the disk. It leaves the existing checks as they are, and they now cover a flush followed by more reads and writes.

Two limits are deliberate. The header does not spell out what peek gives beyond the end of the file or for a bad record number, so I peek only at records that exist. All but one of the puts in the new tests share a small fixture helper that fills the buffer and calls put, because the two steps would otherwise repeat at each write and hide the point of the test. Finally, the opening comment has to name peek and flush, since "flushed on close" alone would no longer describe the coverage.

@@ -1,6 +1,6 @@
 // Random-access record files: records from 1, the zero record beyond the end,
-// the write-back cache (reads see it, few device calls, flushed on close) and
-// failures of the device at every step.
+// the write-back cache (get and peek see it, few device calls, written by
+// flush and close) and failures of the device at every step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,10 @@
     spec.record_length = record_length;
     files.open(n, name, spec);
     return files.random(n);
+  }
+  static void put_record(RecordFile& f, long n, const std::string& bytes) {
+    f.buffer() = bytes;
+    f.put(n);
   }
   static std::string record(char fill, int length) {
     return std::string(static_cast<std::size_t>(length), fill);
@@ -118,6 +122,37 @@
   EXPECT_EQ(f.record_count(), 100000);
 }
 
+TEST_F(RecordFileTest, PeekGivesTheRecordAndLeavesTheRecordBuffer) {
+  disk.files["C:DATA.DAT"] = "AAAABBBBCCCC";
+  RecordFile& f = open_random("C:DATA.DAT", 4);
+  f.get(1);
+  EXPECT_EQ(f.peek(3), "CCCC");
+  EXPECT_EQ(f.buffer(), "AAAA");
+  // A change of the buffer is no change of a record until it is put.
+  f.buffer() = "XXXX";
+  EXPECT_EQ(f.peek(1), "AAAA");
+  f.put(2);
+  EXPECT_EQ(f.peek(2), "XXXX");
+  EXPECT_EQ(f.record_count(), 3);
+  files.close(1);
+  EXPECT_EQ(disk.files["C:DATA.DAT"], "AAAAXXXXCCCC");
+}
+
+TEST_F(RecordFileTest, PeekSeesCachedWritesInEveryWindow) {
+  // 372 records of 22 bytes to a window: the three records lie in three
+  // windows, and the cache holds two.
+  const int kLength = 22;
+  const auto bytes = [](char round, long n) {
+    return record(round, kLength - 1) + static_cast<char>('0' + n / 500);
+  };
+  RecordFile& f = open_random("C:KEYS.DAT", kLength);
+  for (char round : {'a', 'b', 'c'}) {
+    for (long n : {1L, 500L, 1000L}) put_record(f, n, bytes(round, n));
+    for (long n : {1L, 500L, 1000L}) EXPECT_EQ(f.peek(n), bytes(round, n)) << n;
+    EXPECT_EQ(f.buffer(), bytes(round, 1000));  // as the last put left it
+  }
+}
+
 TEST_F(RecordFileTest, SequentialWritesCostFewDeviceCallsAndFlushOnClose) {
   const int kLength = 22;
   const long kRecords = 10000;
@@ -139,6 +174,46 @@
     ASSERT_EQ(get_i16(r), static_cast<std::int16_t>(n)) << n;
     ASSERT_EQ(r[2], static_cast<char>('A' + n % 26)) << n;
   }
+}
+
+TEST_F(RecordFileTest, FlushPutsCachedWritesOnTheDiskAndTheFileStaysInUse) {
+  RecordFile& f = open_random("C:DATA.DAT", 4);
+  put_record(f, 1, "AAAA");
+  put_record(f, 2, "BBBB");
+  EXPECT_EQ(disk.files["C:DATA.DAT"], "");  // cached so far
+  f.flush();
+  EXPECT_EQ(disk.files["C:DATA.DAT"], "AAAABBBB");
+  // A write after the flush is cached again and waits for the next one.
+  put_record(f, 1, "CCCC");
+  EXPECT_EQ(disk.files["C:DATA.DAT"], "AAAABBBB");
+  f.flush();
+  EXPECT_EQ(disk.files["C:DATA.DAT"], "CCCCBBBB");
+  put_record(f, 3, "DDDD");
+  files.close(1);
+  EXPECT_EQ(disk.files["C:DATA.DAT"], "CCCCBBBBDDDD");
+}
+
+TEST_F(RecordFileTest, FlushWritesTheRecordsOfBothWindows) {
+  const int kLength = 22;
+  std::string expected = record('o', 600 * kLength);
+  disk.files["C:KEYS.DAT"] = expected;
+  RecordFile& f = open_random("C:KEYS.DAT", kLength);
+  put_record(f, 1, record('a', kLength));
+  put_record(f, 500, record('b', kLength));  // in the second window
+  f.flush();
+  expected.replace(0, kLength, record('a', kLength));
+  expected.replace(499 * kLength, kLength, record('b', kLength));
+  EXPECT_TRUE(disk.files["C:KEYS.DAT"] == expected) << disk.files["C:KEYS.DAT"].size() << " bytes";
+}
+
+TEST_F(RecordFileTest, FlushAllReachesEveryOpenRecordFile) {
+  put_record(open_random("C:DATA.DAT", 4, 1), 1, "AAAA");
+  put_record(open_random("C:KEYS.DAT", 2, 7), 2, "BB");
+  files.flush_all();
+  EXPECT_EQ(disk.files["C:DATA.DAT"], "AAAA");
+  EXPECT_EQ(disk.files["C:KEYS.DAT"], std::string("\0\0BB", 4));
+  EXPECT_TRUE(files.is_open(1));
+  EXPECT_TRUE(files.is_open(7));
 }
 
 TEST_F(RecordFileTest, DescendingBatchedMovesStayCheap) {
@@ -218,6 +293,27 @@
   }
 }
 
+TEST_F(RecordFileTest, PeekAndFlushSeeWhatAMoveUpLeft) {
+  const int kLength = 22;
+  std::string original;
+  for (long n = 1; n <= 1000; ++n) {
+    std::string r = record(static_cast<char>('a' + n % 26), kLength);
+    put_i16(r.data(), static_cast<std::int16_t>(n));
+    original += r;
+  }
+  disk.files["C:BULK.DAT"] = original;
+  RecordFile& f = open_random("C:BULK.DAT", kLength);
+  f.move_up(101, 1000, 400);
+  // Records 101..500 are not overwritten and keep their bytes.
+  const std::string expected = original.substr(0, 500 * kLength) + original.substr(100 * kLength);
+  EXPECT_EQ(f.peek(501), expected.substr(500 * kLength, kLength));
+  f.flush();
+  EXPECT_TRUE(disk.files["C:BULK.DAT"] == expected) << disk.files["C:BULK.DAT"].size() << " bytes";
+  for (long n : {1L, 100L, 101L, 500L, 501L, 1000L, 1400L}) {
+    EXPECT_EQ(f.peek(n), expected.substr((n - 1) * kLength, kLength)) << n;
+  }
+}
+
 TEST_F(RecordFileTest, AMoveUpBeyondTheRecordNumbersIsRefusedBeforeAnythingMoves) {
   disk.files["C:BULK.DAT"] = record('x', 4 * 10);
   RecordFile& f = open_random("C:BULK.DAT", 4);
@@ -242,6 +338,32 @@
     EXPECT_NE(std::string(e.what()).find("Disk full"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(files.is_open(1));
+}
+
+TEST_F(RecordFileTest, AFailedFlushIsReportedWithTheFileName) {
+  struct Case {
+    platform::Error error;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {platform::Error::kIo, ErrorCode::kDeviceIo},
+      {platform::Error::kDiskFull, ErrorCode::kDiskFull},
+  };
+  for (const Case& c : cases) {
+    RecordFile& f = open_random("B:XRTEXT.001", 64);
+    put_record(f, 1, record('x', 64));
+    disk.fail_operation = disk.operations + 1;  // the first one of the flush
+    disk.fail_error = c.error;
+    try {
+      f.flush();
+      ADD_FAILURE() << "flush reported success";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), c.code) << e.what();
+      EXPECT_NE(std::string(e.what()).find("B:XRTEXT.001"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(files.is_open(1));
+    EXPECT_NO_THROW(files.close_all());
+  }
 }
 
 TEST_F(RecordFileTest, FailingEachDeviceOperationInTurnNeverLosesSilently) {
@@ -268,6 +390,7 @@
         f.buffer().replace(0, 2, std::string(2, '\0'));
         put_i16(f.buffer().data(), static_cast<std::int16_t>(n));
         f.put(n);
+        if (n == kRecords / 2) f.flush();  // its operations fail in turn too
       }
       table.close(3);
     } catch (const RuntimeError& e) {
